The source check tests mostly pin failures and leave the limits of what is accepted open. The body and element span checks have no passing case, and no case has the end of a span splitting a character. Body items that touch or fill their body, blank gaps of other white space, and a start tag with text in front of it are also untested, as is the slice predicate itself. Please cover these limits on both sides, with the exact reported range for each failure, so that an off-by-one mistake in a check shows up here.

The tests for the source checks are strong on messages and weak on limits. For `check_body_span` the only question asked is the reversed nested span 1, 0, and for `check_element_span` it is only {19, 20}, whose start falls inside the é. Both are failures. A version of either function that refused every span would satisfy these two lines, and the formatter would then reject valid templates without this file noticing.

The opposite mistake is just as easy to miss. The é fills bytes 18 and 19, so {19, 20} has a bad start and a good end. If the element check looked only at the start boundary, that case would still fail as expected, while a span 18..19, which cuts the é in half at its end, would be let through. I therefore want each end split separately, with the whole character 18..20 accepted next to it.

Take `check_body_span(root, 18, 19)` as an example. Under the present lines nobody asks this question, so a check that ignores whether the end splits a character would return an empty status and the suite would stay green. Under the new lines the call must return "template body span is not valid UTF-8 source" with the range 18..19. Its neighbour `check_body_span(root, 18, 20)` must return an empty status, so the check cannot satisfy both by being uniformly strict or uniformly lax.

The header also declares `is_valid_slice`, described as a slice of the document on character boundaries. The span checks probably rest on it, so a direct test gives the clearest signal when the rule itself breaks. A four-byte document, an a, an é and a z, is enough: 0..4 and 1..3 are valid, 2..3 and 1..2 split the é, 3..1 is reversed although both its ends are boundaries, and 0..5 runs past the end. I also accept the empty slice 4..4, because the gap between two neighbours is often empty.

Nested text needs one more case, because it mixes two kinds of offset. The x of the nested view sits at 12..13 in the document and at 0..1 locally. Passing 12..13 as local offsets is the natural mistake for a caller, and it has to fail, since the nested text is one byte long. The reported range is then 24..25, because the base 12 is added to whatever came in. For the element check I use local 0..13, which ends at 25 in a document of 24 bytes, so it is wrong whether it is measured against the nested text or against the document.

For body items the existing passing case leaves a space between the two items and at the front of the body. That says nothing about equality at the limits. Items 6..13 and 13..15 share only an offset, and with half-open spans they do not overlap, so they must pass. One item covering 5..19 meets both ends of the body, and an empty list has nothing to violate. On the failing side, an item 4..13 starts one byte before the body and should be reported with its own range.

The gap check has a single passing input in the present lines, one space at 5..6. I add the empty gap 13..13, which is what two touching items leave, and a small document of tab, line feed, form feed, carriage return and space. Those five are what `is_ascii_space` counts as blank. I leave out characters such as the no-break space, because the header of the checks says only white space and I would be guessing at the intended answer.

In the start tag structure, the case `{{6, 8}}` leaves text before the delimiter and `{{7, 9}}` leaves it between the name and the first item. A gap between two items is a third position, so `{{6, 8}, {10, 11}}` should report 8..10 as an item gap. With no items, the delimiter gap should start at the end of the name and be reported as 4..13. Touching items 6..9 and 9..11 should pass. I do not add an item that reaches into the delimiter, since neither the header nor the existing expectations settle which message it gets.

A tag that starts at offset 0 cannot reveal code that mistakes its end offset for its length. I therefore add a separate test whose document is "ab<i c>", with the tag at 2..7. Its plain closing bracket passes without the self-closing flag, and with the flag the last two bytes are reported as 5..7. A span stopped at 6 ends on the c and is reported as 5..6, and the one-byte span 2..3 is too short for a two-byte delimiter. A name starting at 1 lies before the tag, and the range reported is that of the tag, 2..7.

I considered turning the cases into parameterised tables, but the checks have different signatures, and the direct calls with `expect_failure` read well enough. The `accent` view has the same three members as `root`, so the {19, 20} case can use `root` and keep its message and range. The implementation of the checks still has to be compared with these expectations. They follow from the header's wording and from the cases already in place, so I expect no change outside the tests.

@@ -23,6 +23,19 @@
   EXPECT_EQ(status->range, (ByteRange{range.start, range.end}));
 }
 
+TEST(SourceChecks, SliceRunsForwardBetweenCharacterBoundaries) {
+  const std::string document = "a\xC3\xA9z";
+  TextIndex index(document);
+  EXPECT_TRUE(is_valid_slice(index, 0, 4));
+  EXPECT_TRUE(is_valid_slice(index, 1, 3));
+  EXPECT_TRUE(is_valid_slice(index, 4, 4));  // empty, at the end of the text
+  // The é fills bytes 1 and 2: the first slice starts inside it, the second ends inside it.
+  EXPECT_FALSE(is_valid_slice(index, 2, 3));
+  EXPECT_FALSE(is_valid_slice(index, 1, 2));
+  EXPECT_FALSE(is_valid_slice(index, 3, 1));  // reversed, though both ends are boundaries
+  EXPECT_FALSE(is_valid_slice(index, 0, 5));
+}
+
 TEST(SourceChecks, SpanMustHoldItsContentInSourceAndDocument) {
   const std::string document = "<p title=\"<>x</>\">\xC3\xA9</p>";
   TextIndex index(document);
@@ -36,13 +49,25 @@
   // A nested text placed at base 12: local offsets, document ranges.
   SourceView nested{&index, "x", 12};
   EXPECT_FALSE(check_span_matches_source(nested, token("x", 0, 1), "text"));
+  // 12..13 is where the document holds the x. Taken as local offsets they lie past the nested text.
+  expect_failure(check_span_matches_source(nested, token("x", 12, 13), "text"),
+                 "text span does not match its source content", {24, 25});
   // Local 0..1 plus base 12 gives the reported 12..13; the reversed span below is shifted the same
   // way, to 13..12.
   expect_failure(check_span_matches_source(nested, token("y", 0, 1), "expression"),
                  "expression span does not match its source content", {12, 13});
   expect_failure(check_body_span(nested, 1, 0), "template body span is not valid UTF-8 source", {13, 12});
-  SourceView accent{&index, document, 0};
-  expect_failure(check_element_span(accent, {19, 20}), "template element span is not valid UTF-8 source", {19, 20});
+  // A span may fill the document or hold just the é, but neither of its ends may split the é.
+  EXPECT_FALSE(check_body_span(root, 0, 24));
+  EXPECT_FALSE(check_body_span(root, 18, 20));
+  expect_failure(check_body_span(root, 18, 19), "template body span is not valid UTF-8 source", {18, 19});
+  expect_failure(check_body_span(root, 19, 20), "template body span is not valid UTF-8 source", {19, 20});
+  EXPECT_FALSE(check_element_span(root, {18, 20}));
+  EXPECT_FALSE(check_element_span(nested, {0, 1}));
+  expect_failure(check_element_span(root, {18, 19}), "template element span is not valid UTF-8 source", {18, 19});
+  expect_failure(check_element_span(root, {19, 20}), "template element span is not valid UTF-8 source", {19, 20});
+  // The document has 24 bytes, so this one ends behind it.
+  expect_failure(check_element_span(nested, {0, 13}), "template element span is not valid UTF-8 source", {12, 25});
 }
 
 TEST(SourceChecks, BodyItemsAndGaps) {
@@ -51,6 +76,10 @@
   // The é after the second item belongs to no item, and this still passes: non-blank text outside
   // the items is for check_gap to find.
   EXPECT_FALSE(check_layout_items(index, {{6, 13}, {14, 15}}, 5, 19));
+  // Items may touch, one may reach both ends of the body, and a body may have none.
+  EXPECT_FALSE(check_layout_items(index, {{6, 13}, {13, 15}}, 5, 19));
+  EXPECT_FALSE(check_layout_items(index, {{5, 19}}, 5, 19));
+  EXPECT_FALSE(check_layout_items(index, {}, 5, 19));
   // The first item ends at 13, so a second one starting at 12 overlaps it; the next case instead
   // runs past the body's end at 19.
   expect_failure(check_layout_items(index, {{6, 13}, {12, 15}}, 5, 19), "body items overlap or lie outside their body",
@@ -58,7 +87,13 @@
   expect_failure(check_layout_items(index, {{6, 13}, {14, 20}}, 5, 19), "body items overlap or lie outside their body",
                  {14, 20});
   expect_failure(check_layout_items(index, {{17, 18}}, 5, 19), "body item is not valid UTF-8 source", {17, 18});
+  // One byte before the body's start at 5.
+  expect_failure(check_layout_items(index, {{4, 13}}, 5, 19), "body items overlap or lie outside their body", {4, 13});
   EXPECT_FALSE(check_gap(index, {5, 6}));
+  EXPECT_FALSE(check_gap(index, {13, 13}));  // what two touching items leave
+  const std::string spaces = "\t\n\f\r ";
+  TextIndex blank(spaces);
+  EXPECT_FALSE(check_gap(blank, {0, 5}));
   expect_failure(check_gap(index, {13, 15}), "body gap contains non-whitespace source", {13, 15});
   expect_failure(check_gap(index, {17, 18}), "structural body gap is not valid UTF-8 source", {17, 18});
 }
@@ -88,6 +123,30 @@
                  "start tag item gap contains non-whitespace source", {4, 7});
   expect_failure(check_start_tag_structure(index, tag, name, 13, {{6, 8}}),
                  "start tag delimiter gap contains non-whitespace source", {8, 13});
+  // Between two items the 1 belongs to an item gap; without items the delimiter gap starts at the
+  // end of the name. Items that touch leave an empty gap, which passes.
+  expect_failure(check_start_tag_structure(index, tag, name, 13, {{6, 8}, {10, 11}}),
+                 "start tag item gap contains non-whitespace source", {8, 10});
+  expect_failure(check_start_tag_structure(index, tag, name, 13, {}),
+                 "start tag delimiter gap contains non-whitespace source", {4, 13});
+  EXPECT_FALSE(check_start_tag_structure(index, tag, name, 13, {{6, 9}, {9, 11}}));
+}
+
+TEST(SourceChecks, StartTagMayFollowOtherText) {
+  const std::string document = "ab<i c>";
+  TextIndex index(document);
+  const Span tag{2, 7}, name{3, 4};
+  EXPECT_FALSE(check_start_tag_delimiter(index, tag, false));
+  EXPECT_FALSE(check_start_tag_structure(index, tag, name, 6, {{5, 6}}));
+  // The flag decides how many bytes are compared: two for a self-closing tag, else one.
+  expect_failure(check_start_tag_delimiter(index, tag, true), "start tag delimiter does not match its parser flag",
+                 {5, 7});
+  expect_failure(check_start_tag_delimiter(index, {2, 6}, false), "start tag delimiter does not match its parser flag",
+                 {5, 6});
+  expect_failure(check_start_tag_delimiter(index, {2, 3}, true), "start tag is shorter than its delimiter", {2, 3});
+  // This name starts at the b in front of the tag.
+  expect_failure(check_start_tag_structure(index, tag, {1, 4}, 6, {{5, 6}}),
+                 "start tag child span lies outside its tag", {2, 7});
 }
 
 }  // namespace
